`PlaceToWrite` can report success for a host path that cannot take the file. This happens when a file in the writable layer stands where a folder has to be made, when the last name has no host form, and when a mount that may send its writes elsewhere has a first folder that is writable but not searchable. The first two should be answered with an error, and the third should go to the run's own folder. A mount left without layers meanwhile, or a path without a name below its mount, must fail cleanly. A folder above that is not found because access is denied should be reported as such, not as missing.

`PlaceToWrite` promises a host path under which a file may be written or made. Its callers take ERROR_SUCCESS at its word and go on to use the path. In a few unusual situations the answer is success although the path can't work, and in two others the code takes `front()` or `back()` of a vector that may be empty. I want success to rest on what the code has actually checked, and the error to name the real cause wherever this code knows it.

The clearest case is in `MakeFolderAbove`. When only a later layer has the folder, it calls `mkdir` in the writable layer and accepts EEXIST. That is right if another thread or process has just made the same folder, but EEXIST also comes back when a regular file has that name. The search skips such a file because `S_ISDIR` is false, moves on to the next layer and finds the folder there. The `mkdir` then hits the file, and the error is ignored.

Take a mount with the layers `/w` and `/p`, a regular file `/w/skins` and a folder `/p/skins`, and a write to `skins`, `a.bmp` below that mount. Today the search stops at layer 1, `*folder` becomes `/w/skins`, `mkdir` fails with EEXIST, and the function returns ERROR_SUCCESS. The place handed out is `/w/skins/a.bmp`, a path below a regular file. With the new code, EEXIST is followed by `IsHostFolder("/w/skins")`, which is false, so the answer is `DeviceError(ENOTDIR)`. I choose ENOTDIR because it's what the host itself would report on opening that path. If `/w/skins` turns out to be a folder after all, the result is still success.

The second case is permissions. `MakeWritable` tests the first layer with `access` and W_OK alone. Making or opening a file in a folder also needs search permission. For a first folder of mode 0600 owned by an ordinary user, W_OK passes, so the function returns ERROR_SUCCESS at once, even for a mount with `goesElsewhere` set, which exists to divert exactly such writes. Asking for `W_OK | X_OK` makes the test fail there, and the code goes on to the run's own folder as it already does for an unwritable one.

The same test appears a second time after `MakeFolders`, so both go through one small helper, `TakesFiles`. If only the first were changed, the second would still accept the 0600 folder. The helper also keeps the translation of the empty text to `/`, which only the first test has today.

I considered refusing at once for mounts that don't divert, but decided against it. There `MakeFolders` leaves an existing folder as it is and gives 0, so `DeviceError(error)` is ERROR_SUCCESS and the caller meets the host's own refusal. That leniency matters, because an existing file can be written in a folder that takes no new ones. The one mount that answers differently is `temp`: if its folder is not searchable, `error` is ENOENT and the caller gets ERROR_PATH_NOT_FOUND, just as it does today for an unwritable one.

The third case is `HostName(route.rest.back()).value_or("")`. When the name has no UTF-8 form, the fallback yields the folder followed by `/`, which is the folder itself rather than a file in it. `ParsePath` already rejects such text, so this matters only for a `DevicePath` that is built some other way. Still, turning a bad name into a different valid path is the wrong fallback. The same expression names the mount's folder below the run's own, so a shared `PlaceIn` serves both and answers ERROR_INVALID_NAME for a name that is missing or empty.

Then there are the empty vectors. `MakeWritable` checks `mount.layers.empty()` under the lock, but `MakeFolderAbove` fetches the layers again afterwards and takes `front()` without a check. The tree may be left on another thread between the two, and I infer from the existing check that the layers can then be gone. ERROR_PATH_NOT_FOUND is what `MakeWritable` gives for that state, so I use it here too. Holding the lock across both steps would be the alternative, but `LayersOf` probably takes the same non-recursive mutex, so a second check is the safer choice.

Likewise, `route.rest` may be empty if the routing leads to a mount that `LeadsToMount` did not recognise. Whether that can happen today still has to be checked in `RouteOf`. The documented answer for a mount itself is ERROR_ACCESS_DENIED, and I return it before `MakeWritable` runs, so that a refused request makes no folder. In `MakeWritable`, a mount without parts has no name to give a folder of the run, so it joins the existing refusal there.

The last point is the error for the folder above. The search treats each failure of `FindInFolder` as absence, so a folder behind an unsearchable one is reported as ERROR_PATH_NOT_FOUND. I note whether any layer answered EACCES and, if none has the folder, return `DeviceError(EACCES)`. A later layer that does have it still wins, so a call that succeeds on this search today isn't refused by it.

I'm deliberately not passing on every error of `FindBelow` in `PlaceToWrite`. A later layer may be unreadable while the first one takes the file perfectly well, and refusing then would break a write that works. A failed look-up therefore still means that the name is used as given.

Tests should pin down the regular file in the way of a folder, the same set-up with only the later layer's folder, and a 0600 first folder on a diverting mount, which has to end up below the run's folder. An unsearchable parent should give the access error, while a parent that is simply absent must still give ERROR_PATH_NOT_FOUND. The permission tests mean nothing when run as root, since root passes both the search check and the write check on a folder whatever its mode, so they should be skipped there.

@@ -11,6 +11,40 @@
 namespace tavrix::platform
 {
 
+namespace
+{
+
+/// Whether a host folder lets this process make files in it, which takes the right to search it
+/// too. The empty text is the host's root.
+bool TakesFiles(const std::string& folder)
+{
+    return access(folder.empty() ? "/" : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+/// The host path of a device name in a host folder. ERROR_INVALID_NAME for a name without a host
+/// form: the path would be that of the folder itself.
+DWORD PlaceIn(const std::string& folder, std::u16string_view name, std::string* place)
+{
+    const std::optional<std::string> bytes = HostName(name);
+    if (!bytes.has_value() || bytes->empty())
+        return ERROR_INVALID_NAME;
+    *place = folder + "/" + *bytes;
+    return ERROR_SUCCESS;
+}
+
+/// Makes one folder, or takes the one that is there. ENOTDIR when something else has the name.
+int MakeOneFolder(const std::string& folder, mode_t mode)
+{
+    if (mkdir(folder.c_str(), mode) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        return error;
+    return IsHostFolder(folder) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
 /// Makes the layer that takes a mount's writes, or finds another one for it.
 DWORD FileTree::MakeWritable(Mount& mount)
 {
@@ -18,19 +52,23 @@
     if (mount.layers.empty())
         return ERROR_PATH_NOT_FOUND;
     const std::string& first = mount.layers.front();
-    if (access(first.empty() ? "/" : first.c_str(), W_OK) == 0 && IsHostFolder(first))
+    if (TakesFiles(first) && IsHostFolder(first))
         return ERROR_SUCCESS;
     // A private folder that is gone is not made again: whoever made one of that name meanwhile
     // need not be this user.
     const int error = &mount == temp ? ENOENT : MakeFolders(first);
     if (!mount.goesElsewhere)
         return error == ENOENT ? ERROR_PATH_NOT_FOUND : DeviceError(error);
-    if (error == 0 && access(first.c_str(), W_OK) == 0)
+    if (error == 0 && TakesFiles(first))
         return ERROR_SUCCESS;
     const std::string own = run.Path();
-    if (own.empty() || mount.isElsewhere)
+    // A mount without parts has no name for a folder there.
+    if (own.empty() || mount.isElsewhere || mount.parts.empty())
         return DeviceError(error != 0 ? error : EACCES);
-    const std::string folder = own + "/" + HostName(mount.parts.front()).value_or("");
+    std::string folder;
+    const DWORD named = PlaceIn(own, mount.parts.front(), &folder);
+    if (named != ERROR_SUCCESS)
+        return named;
     const int made = MakeFolders(folder);
     if (made != 0)
         return DeviceError(made);
@@ -43,6 +81,9 @@
 DWORD FileTree::MakeFolderAbove(const Route& route, std::string* folder)
 {
     const std::vector<std::string> layers = LayersOf(*route.mount);
+    // Another thread may have left the tree since the layer was made.
+    if (layers.empty())
+        return ERROR_PATH_NOT_FOUND;
     const Spelling spelling = route.mount->isTemporary ? Spelling::AsGiven : Spelling::AnyCase;
     *folder = layers.front();
     std::vector<std::u16string> parts;
@@ -51,18 +92,23 @@
     for (size_t i = 0; i + 1 < route.rest.size(); ++i) {
         parts.push_back(route.rest[i]);
         std::string host;
+        bool isDenied = false;
         size_t layer = 0;
-        while (layer < layers.size() &&
-               (FindInFolder(layers[layer], parts, spelling, &host, &info) != 0 ||
-                !S_ISDIR(info.st_mode)))
-            ++layer;
+        for (; layer < layers.size(); ++layer) {
+            const int error = FindInFolder(layers[layer], parts, spelling, &host, &info);
+            if (error == 0 && S_ISDIR(info.st_mode))
+                break;
+            isDenied = isDenied || error == EACCES;
+        }
+        // A folder that could not be looked for is not known to be missing.
         if (layer == layers.size())
-            return ERROR_PATH_NOT_FOUND;
+            return isDenied ? DeviceError(EACCES) : ERROR_PATH_NOT_FOUND;
         *folder = layer == 0 ? host : *folder + host.substr(host.rfind('/'));
         // The copy of a folder that takes no files must take them.
         const mode_t mode = (info.st_mode & 0777) | S_IRWXU;
-        if (layer != 0 && mkdir(folder->c_str(), mode) != 0 && errno != EEXIST)
-            return DeviceError(errno);
+        const int made = layer == 0 ? 0 : MakeOneFolder(*folder, mode);
+        if (made != 0)
+            return DeviceError(made);
     }
     return ERROR_SUCCESS;
 }
@@ -73,6 +119,9 @@
     if (LeadsToMount(path, &exact))
         return ERROR_ACCESS_DENIED;
     const Route route = RouteOf(path);
+    // Without a name below the mount it is the mount itself, whichever way led there.
+    if (route.rest.empty())
+        return ERROR_ACCESS_DENIED;
     DWORD error = MakeWritable(*route.mount);
     if (error != ERROR_SUCCESS)
         return error;
@@ -81,9 +130,9 @@
     if (error != ERROR_SUCCESS)
         return error;
     FoundFile there;
-    const bool exists = FindBelow(route, &there) == ERROR_SUCCESS;
-    *host = exists ? folder + there.host.substr(there.host.rfind('/'))
-                   : folder + "/" + HostName(route.rest.back()).value_or("");
+    if (FindBelow(route, &there) != ERROR_SUCCESS)
+        return PlaceIn(folder, route.rest.back(), host);
+    *host = folder + there.host.substr(there.host.rfind('/'));
     return ERROR_SUCCESS;
 }
 
